The database side of the sub-catalog lists spells out the same row reading in three places, and the name look-ups repeat their query handling in two. The copies share a flaw. If the default of an order class cannot be converted, the caller gets an error code and key 0, but still the name of the rejected row. If a name cannot be read, the name query stays open. Please state these rules once. A failed list row must leave no name behind, and the name query must be closed after every look-up. Readable rows must give the results they give today.

A sub-catalog list from the database is read in three places today. `FirstSubCatalogOfSource` reads the first SAP row in one block and the first row of the data database in another, and `NextSubCatalogOfSource` has a third block that serves both. Each takes the key from column 0, builds the name, and turns an exception into `kCatalogEFail` with `sub` set to 0. The rules for the name and the default are therefore written out several times and have to be kept in step by hand.

The copies already differ in small ways. The first-row block asks for `FieldCount() >= 3` before it reads the default, while the next-row block asks for `FieldCount() > 2`. The two tests mean the same, but a reader has to work that out, and a later change to one of them could easily miss the other.

There is also a real fault in what these blocks leave behind. For the data database, `name` is assigned before the default is converted. If that last conversion throws, the catch block resets `sub` only. The caller then holds an error code and key 0 together with the name of a row that was rejected.

Take a row for `kCatOrderClasses` with key 7, name "Class A" and the default text "abc". `AsInteger` throws on text that is no number. Under the present lines `sub` becomes 7, `name` becomes "Class A", the conversion of "abc" throws, and the result is `kCatalogEFail` with `sub` 0 and `name` still "Class A". With the new row reader the same row gives `kCatalogEFail`, `sub` 0, an empty `name` and `def` 0.

A readable row has to come out as before. With key 3, name "Class B" and default 1, both versions return 0 and deliver 3, "Class B" and 1. If the statement has only two columns, `def` is not touched and keeps the value the caller passed in.

I put the row rules into one function, `ReadSubKatRow`, which takes the open query, the catalog key and whether the SAP list is meant. It writes to the outputs directly and clears all three of them in its catch block. Collecting the columns in local variables and assigning them at the end would also work, but clearing makes the failed state explicit and does not depend on what the caller had put into the outputs before.

The `sap` argument is needed in addition to the key, because both lists of order classes run under the same key. The SAP list statement selects four columns, so a test of the column count alone would take its third column for a default. For a row with 5, "1000", "A" and "B", the name must be "1000 / A / B", the key 5, and `def` must stay as it was. The condition for the default therefore starts with `!sap`.

`OpenSubKatList` already decides between a failed opening, an empty list and a first row, so it is the natural place to deliver that first row as well. Both branches in `FirstSubCatalogOfSource` then shrink to a single call that passes on its result. The return codes do not change: `kCatalogEFail` when the statement does not open, `kCatEndOfList` when the list is empty and has been closed again, and otherwise the result of reading the row.

The step to the next row becomes `NextSubKatRow`. It keeps the order of the present block: an inactive query reports the end, then the cursor moves, and on `Eof` the query is closed and the end is reported. Moving the cursor can throw by itself, so the step needs its own catch block with the same `kCatalogEFail`. Only after a successful step does it hand over to `ReadSubKatRow`.

After an unreadable row the list query stays open, as it does now. A caller that asks for the next sub-catalog after such an error therefore goes on with the following row. Closing the list there would turn one bad row into the end of the list for such a caller, and that would be a different result from today's. I leave this behaviour alone.

The name look-ups in `GetCatalogName` have a similar pair of copies. Both close `ADOQuery_KatName`, open a statement on it, read the name if there is a row, and close the query again. If reading the field throws, the final `CloseQuery` is skipped and the query stays open until some later look-up closes it. `NameOf` holds this sequence once and closes the query on the failing path too.

In that case `NameOf` throws the exception on instead of returning an empty name, although `CountOf`, the counting helper, probably handles its own errors. The reason is the substitute text for the order classes, which follows the database look-up. Today an exception jumps past it, and swallowing the exception in the helper would suddenly supply that text after a failed read. The surrounding `try` in `GetCatalogName` keeps the job of reporting the error.

All three helpers can be free functions beside `OpenSubKatList`, because they need only the query holder and the output references, and no private state of the catalog object. The class declaration thus stays as it is. The availability tests remain in the member functions, since they depend on the current source and give different codes: a missing SAP list ends the first step with `kCatEndOfList` but the next step with `kCatalogEInvalidArg`.

Tests should pin down the failed row first: an order class whose default is not a number must give `kCatalogEFail`, key 0, an empty name and default 0, both as the first row and as a later one. A further case should check that a SAP row leaves the default alone while its name joins three columns. For the names, a field that cannot be read as text should leave `ADOQuery_KatName` inactive afterwards. The existing tests of the lists and counts should hold without change, because readable rows and all return codes stay the same.

@@ -49,18 +49,75 @@
   return s;
 }
 
-// Opens a sub-catalog list on its own query: 0 at its first row, kCatEndOfList when it is empty
-// (closed again), kCatalogEFail when it does not open.
-int32_t OpenSubKatList(TDBLORVIKKataloge& h, const TCatalogSql& sql) {
-  // On success the query stays open on its first row, because NextSubCatalogOfSource goes on from
-  // there. It has to be a query of its own, or the counting and name lookups between two steps
-  // would close the list.
+// The name a statement answers: its first column, or the three joined ones of the SAP list; empty
+// without a row and when the statement does not open. A name that cannot be read is left to the
+// caller as an exception, with the query closed all the same.
+template <class Statement>
+std::string NameOf(TDBLORVIKKataloge& h, const Statement& statement, bool sap) {
+  // The name has its own query, so a sub-catalog list that is open at the same moment keeps its
+  // row.
+  TLORVIKADOQuery* q = h.ADOQuery_KatName.get();
+  h.CloseQuery(q);
+  std::string name;
+  try {
+    if (h.OpenQuery(statement, q) == 0 && !q->Eof()) name = sap ? Joined(*q, 0) : q->Fields(0).AsString();
+  } catch (...) {
+    h.CloseQuery(q);
+    throw;
+  }
+  h.CloseQuery(q);
+  return name;
+}
+
+// Takes the current row of an open sub-catalog list. A row counts as a whole: when one of its
+// columns does not convert, the outputs are emptied and the answer is kCatalogEFail.
+int32_t ReadSubKatRow(TLORVIKADOQuery& q, int32_t key, bool sap, int32_t& sub, std::string& name, int32_t& def) {
+  try {
+    sub = q.Fields(0).AsInteger();
+    name = sap ? Joined(q, 1) : q.Fields(1).AsString();
+    // The default is read only when the statement delivers a third column; otherwise def keeps the
+    // caller's value. In the SAP list the third column is a part of the name.
+    if (!sap && key == kCatOrderClasses && q.FieldCount() > 2) def = q.Fields(2).AsInteger();
+  } catch (const std::exception&) {
+    name.clear();
+    sub = def = 0;
+    return CodeForException(kCatalogEFail);
+  }
+  return 0;
+}
+
+// Opens a sub-catalog list on its own query and takes its first row: the answer of ReadSubKatRow,
+// kCatEndOfList when the list is empty (closed again), kCatalogEFail when it does not open.
+int32_t OpenSubKatList(TDBLORVIKKataloge& h, const TCatalogSql& sql, int32_t key, bool sap, int32_t& sub,
+                       std::string& name, int32_t& def) {
+  // With a row the query stays open on it, because NextSubKatRow goes on from there. It has to be
+  // a query of its own, or the counting and name lookups between two steps would close the list.
   TLORVIKADOQuery* q = h.ADOQuery_SubKat.get();
   h.CloseQuery(q);
   if (h.OpenQuery(sql, q) != 0) return kCatalogEFail;
-  if (!q->Eof()) return 0;
+  if (!q->Eof()) return ReadSubKatRow(*q, key, sap, sub, name, def);
   h.CloseQuery(q);
   return kCatEndOfList;
+}
+
+// Moves the list OpenSubKatList opened one row on and takes that row; kCatEndOfList behind the
+// last one.
+int32_t NextSubKatRow(TDBLORVIKKataloge& h, int32_t key, bool sap, int32_t& sub, std::string& name, int32_t& def) {
+  TLORVIKADOQuery* q = h.ADOQuery_SubKat.get();
+  try {
+    // The query is closed once its end is reached, so calling again after the end reports the end
+    // instead of failing.
+    if (!q->Active()) return kCatEndOfList;
+    q->Next();
+    if (q->Eof()) {
+      h.CloseQuery(q);
+      return kCatEndOfList;
+    }
+  } catch (const std::exception&) {
+    sub = 0;
+    return CodeForException(kCatalogEFail);
+  }
+  return ReadSubKatRow(*q, key, sap, sub, name, def);
 }
 
 }  // namespace
@@ -176,14 +233,7 @@
   try {
     if (SAPorCAQ == socSAP && CatalogKey == kCatOrderClasses) {
       if (!OrdKlassAvailSAP()) return name;
-      TDBLORVIKKataloge& h = *ADO_DB_Kataloge;
-      // The name has its own query, so a sub-catalog list that is open at the same moment keeps
-      // its row.
-      TLORVIKADOQuery* q = h.ADOQuery_KatName.get();
-      h.CloseQuery(q);
-      if (h.OpenQuery(kSqlSapSubKatName + std::to_string(SubCatalogKey), q) == 0 && !q->Eof()) name = Joined(*q, 0);
-      h.CloseQuery(q);
-      return name;
+      return NameOf(*ADO_DB_Kataloge, kSqlSapSubKatName + std::to_string(SubCatalogKey), true);
     }
     if (IsFileCatalogSource(fCurrentKatalogSource)) {
       if (CatalogKey == kCatGauges && ShallIUseExternCatalog() && SubCatalogKey > 0) return name;
@@ -205,11 +255,7 @@
       if (SubKatAvailDB(CatalogKey)) {
         TCatalogSql sql;
         GetSQLSubKatName(SqlContext(), CatalogKey, SubCatalogKey, sql);
-        TDBLORVIKKataloge& h = *ADO_DB_Kataloge;
-        TLORVIKADOQuery* q = h.ADOQuery_KatName.get();
-        h.CloseQuery(q);
-        if (h.OpenQuery(sql, q) == 0 && !q->Eof()) name = q->Fields(0).AsString();
-        h.CloseQuery(q);
+        name = NameOf(*ADO_DB_Kataloge, sql, false);
       }
       // This substitute keeps the order classes in the catalog walk when the database has no name
       // for them, because a nameless catalog would be skipped.
@@ -269,17 +315,7 @@
   // database object even while the catalogs come from files.
   if (soc == socSAP && key == kCatOrderClasses) {
     if (!OrdKlassAvailSAP()) return kCatEndOfList;
-    if (const int32_t rc = OpenSubKatList(*ADO_DB_Kataloge, TCatalogSql{kSqlSapSubKatList, std::nullopt}); rc != 0)
-      return rc;
-    TLORVIKADOQuery* q = ADO_DB_Kataloge->ADOQuery_SubKat.get();
-    try {
-      sub = q->Fields(0).AsInteger();
-      name = Joined(*q, 1);
-    } catch (const std::exception&) {
-      sub = 0;
-      return CodeForException(kCatalogEFail);
-    }
-    return 0;
+    return OpenSubKatList(*ADO_DB_Kataloge, TCatalogSql{kSqlSapSubKatList, std::nullopt}, key, true, sub, name, def);
   }
   if (key == kCatGauges && ShallIUseExternCatalog()) return kCatEndOfList;
   if (IsFileCatalogSource(fCurrentKatalogSource)) {
@@ -297,19 +333,7 @@
     if (!SubKatAvailDB(key)) return kCatalogEInvalidArg;
     TCatalogSql sql;
     GetSQLSubKatList(SqlContext(), key, sql);
-    if (const int32_t rc = OpenSubKatList(*ADO_DB_Kataloge, sql); rc != 0) return rc;
-    TLORVIKADOQuery* q = ADO_DB_Kataloge->ADOQuery_SubKat.get();
-    try {
-      sub = q->Fields(0).AsInteger();
-      name = q->Fields(1).AsString();
-      // The default is read only when the statement delivers a third column; otherwise def keeps
-      // the caller's value.
-      if (key == kCatOrderClasses && q->FieldCount() >= 3) def = q->Fields(2).AsInteger();
-    } catch (const std::exception&) {
-      sub = 0;
-      return CodeForException(kCatalogEFail);
-    }
-    return 0;
+    return OpenSubKatList(*ADO_DB_Kataloge, sql, key, false, sub, name, def);
   }
   return kCatNoSource;
 }
@@ -326,28 +350,7 @@
     if (!ADO_DB_Kataloge) return kCatalogEFail;
     if (sap ? !OrdKlassAvailSAP() : (!SubKatAvailDB(key) || (key == kCatOrderClasses && !OrdKlassAvailDB())))
       return kCatalogEInvalidArg;
-    TLORVIKADOQuery* q = ADO_DB_Kataloge->ADOQuery_SubKat.get();
-    try {
-      // The query is closed once its end is reached, so calling again after the end reports the
-      // end instead of failing.
-      if (!q->Active()) return kCatEndOfList;
-      q->Next();
-      if (q->Eof()) {
-        ADO_DB_Kataloge->CloseQuery(q);
-        return kCatEndOfList;
-      }
-      sub = q->Fields(0).AsInteger();
-      if (sap)
-        name = Joined(*q, 1);
-      else {
-        name = q->Fields(1).AsString();
-        if (key == kCatOrderClasses && q->FieldCount() > 2) def = q->Fields(2).AsInteger();
-      }
-    } catch (const std::exception&) {
-      sub = 0;
-      return CodeForException(kCatalogEFail);
-    }
-    return 0;
+    return NextSubKatRow(*ADO_DB_Kataloge, key, sap, sub, name, def);
   }
   if (IsFileCatalogSource(fCurrentKatalogSource)) {
     const TCatalogType type = SubCatalogStore(key);
